The mouse wheel does nothing in the desktop window. A slider can only be changed by pressing and dragging on it, which makes a small, exact change awkward with a mouse. Let the wheel work the slider under the mouse pointer: turning it away from the player raises the value and turning it back lowers it, within the slider's range. One notch is a twentieth of the range, or 1 on a whole-number slider. Whatever covers a slider for a tap should cover it for the wheel too, and the wheel does nothing while the left mouse button is held. Wheel events then count as handled.

`DesktopInput::Handle` goes straight from the mouse motion case to the finger cases, and no case for `SDL_MOUSEWHEEL` stands between them. The header promises false for any event that is not one of the player's inputs, so a wheel event is reported as unhandled and has no effect. The only way to change a slider is to press on it and drag, and a drag maps the pointer's position onto the whole range. On a narrow slider one pixel can be a noticeable jump, so the wheel is the obvious tool for a small correction.

Wheel input should go through `UiSystem::Drag`, as drags do, and not call `SetValue` on the slider directly. `Drag` queues the change for the next input step, and a slider that is gone or no longer usable by then takes nothing. Calling `SetValue` from the event handler would fire `onValueChanged` between frames, outside the order that the UI system documents.

That queue creates a trap. `value()` keeps its old value until the input step runs, so two wheel events handled in the same frame would both start from the same number, and the second request would simply repeat the first. I therefore sum the current event with the wheel events still waiting in SDL's queue, which I take out with `SDL_PeepEvents`, and queue one change for the total. Keeping a pending total in `DesktopInput` would need a new member in the header and a moment to clear it, which is more state than this is worth. Taking the events early is harmless as long as nothing else in the backend's event loop wants wheel events, and that still has to be checked.

The step depends on the slider. With `wholeNumbers` on, a twentieth of a short range could round back to the value it started from, so one notch is 1 there. Otherwise one notch is `kWheelStep`, 0.05 of the range. The result is held between `minValue()` and `maxValue()` before it is queued, so a fast spin stops at the end. For direction, SDL gives a positive `y` for a turn away from the player, and reports `SDL_MOUSEWHEEL_FLIPPED` when the system inverts it. I undo the inversion so that the same physical turn always raises the value.

The wheel must respect what is drawn on top. The overlay lies over everything, and the immediate-mode GUI's buttons probably take a tap before the canvases do, so I check `OverlayQuadAt` and `GuiButtonAt` before asking `UiSystem::TappedAt<Slider>`. That last call already respects panels drawn over a slider and sliders that are not usable. The first check takes window coordinates and the others derive from the engine's screen point, so the helper receives both points.

The position comes from `SDL_GetMouseState`, because the mouse coordinates inside the wheel event exist only in newer SDL 2 releases. If `pointers_` already holds `kMouse`, the left button is down and may be dragging a slider, so the wheel is ignored and cannot compete with the drag. Wheel events marked `SDL_TOUCH_MOUSEID` add no notches, in line with how mouse motion from touches is skipped.

Take a slider from 0 to 1 at 0.5. One event with `y` equal to 1 leaves it at 0.5 today, and will bring it to 0.55 at the next input step. Two such events waiting together will give 0.6. A whole-number slider from 0 to 10 at 9 that receives `y` equal to 3 will ask for 12 and be held at 10.

Tests should pin those values, a flipped event, two queued events, a slider under an overlay box, and a wheel turn while the left button is held. They need to place the mouse first, probably with `SDL_WarpMouseInWindow`. `Handle` will return true for wheel events, which is a visible change, but the desktop backend calls it without using the result.

@@ -18,11 +18,28 @@
 
 namespace {
 
+// The part of its range that one notch of the mouse wheel moves a slider by.
+constexpr float kWheelStep = 0.05f;
+
 // The overlay as it stands, laid out for the window the pointer is in (its boxes scale with the
 // window, so this matches what was drawn into the drawable).
 std::vector<OverlayQuad> OverlayNow(Engine& engine, Vec2 windowSize) {
   return Overlay::Get(engine).Collect(static_cast<int>(std::lround(windowSize.x)),
                                      static_cast<int>(std::lround(windowSize.y)));
+}
+
+// The notches the wheel turned away from the player, in this event and in the wheel events still
+// waiting behind it. They are taken together because a slider keeps its old value until the input
+// step: turns measured from it one by one would count as a single one.
+int WheelNotches(const SDL_Event& e) {
+  const auto notches = [](const SDL_MouseWheelEvent& w) -> int {
+    if (w.which == SDL_TOUCH_MOUSEID) return 0;
+    return w.direction == SDL_MOUSEWHEEL_FLIPPED ? -w.y : w.y;
+  };
+  int sum = notches(e.wheel);
+  SDL_Event waiting;
+  while (SDL_PeepEvents(&waiting, 1, SDL_GETEVENT, SDL_MOUSEWHEEL, SDL_MOUSEWHEEL) > 0) sum += notches(waiting.wheel);
+  return sum;
 }
 
 // The game's key codes for the keys it asks about.
@@ -47,6 +64,22 @@
     if (inClip && item->rect.Contains(p)) hit = item;
   }
   return hit;
+}
+
+// The slider the wheel works at a window point, `p` being the same point on the engine's screen.
+// What covers a slider for a tap covers it for the wheel.
+Ref<Slider> WheelSliderAt(Engine& engine, Vec2 windowPoint, Vec2 windowSize, Vec2 p) {
+  const std::vector<OverlayQuad> quads = OverlayNow(engine, windowSize);
+  if (OverlayQuadAt(quads, windowPoint.x, windowPoint.y)) return {};
+  if (GuiButtonAt({p.x, engine.screenHeight() - p.y})) return {};
+  return UiSystem::TappedAt<Slider>(p);
+}
+
+void TurnSlider(const Ref<Slider>& slider, int notches) {
+  const float low = slider->minValue(), high = slider->maxValue();
+  const float step = slider->wholeNumbers() ? 1.0f : (high - low) * kWheelStep;
+  const float value = slider->value() + step * static_cast<float>(notches);
+  UiSystem::Drag(slider, std::fmin(high, std::fmax(low, value)));
 }
 }  // namespace
 
@@ -228,6 +261,16 @@
       if (e.motion.which != SDL_TOUCH_MOUSEID)
         PointerMove(engine, {static_cast<float>(e.motion.x), static_cast<float>(e.motion.y)}, size, kMouse);
       return true;
+    case SDL_MOUSEWHEEL: {
+      // While its button is down the mouse may be dragging a slider: the wheel keeps out of it.
+      if (pointers_.contains(kMouse)) return true;
+      int x = 0, y = 0;
+      SDL_GetMouseState(&x, &y);
+      const Vec2 at{static_cast<float>(x), static_cast<float>(y)};
+      if (const int notches = WheelNotches(e))
+        if (auto slider = WheelSliderAt(engine, at, size, ToScreen(engine, at, size))) TurnSlider(slider, notches);
+      return true;
+    }
     case SDL_FINGERDOWN:
     case SDL_FINGERMOTION:
     case SDL_FINGERUP: {
